The tarnbridge program tests promise a peer that sends nothing, but the peer they use sends a length and one byte of content, then closes without reading anything. Please cover peers that really send nothing, and peers that stop at different points of a message, finish it later and should still get their answer. Also cover peers that leave mid-message or send a message the framing forbids: other connections must keep working. Finally, check that a connection opened before a second instance fails to start still works afterwards. A bridge serves several clients at once, so one bad peer must not disturb the rest.

The opening comment lists "a peer that sends nothing" among the things tested, but the test behind it does something else. It opens a raw socket, sends the five bytes `{0, 0, 1, 0, '{'}`, makes its calls and closes the socket. That peer has announced 256 bytes and delivered one of them. It is a useful case, but a peer that connects and stays quiet is a different one, because the program then waits for the first byte of a length and not for the rest of a body.

The second gap is that nobody looks at the stalled connection again. The test shows that other callers are served while it waits, then drops it with `::close(fd)`. A program that silently gave up on the slow connection, or lost its place in the half-received message, would pass just as well. The name says the peer holds only its own task, and that task should still do its work when the missing bytes arrive.

The framing rules tell me what I may expect. A message is a 4-byte big-endian length followed by that many bytes of a JSON object, and the server opens every connection with a hello message. So the first message a raw peer reads must be the hello, and the reply to its one call must come next, carrying the id the caller chose.

`RpcClient` cannot play this peer, because it sends whole messages and has no way to stop halfway. `op::Stream` is closer, since it writes arbitrary bytes, but its `Read` blocks until data, end or shutdown and takes no time limit. If the program failed to answer, the test would hang instead of failing. I therefore keep the plain socket that the test already uses and put it in a small class, `Peer`, with a receive limit of 5 s.

For reading I reuse `op::FrameReader`, `op::ParseHello` and `op::ParseReply` instead of decoding lengths by hand. The cost is that the test shares this code with the client library, and probably with the program too, so a mistake made the same way on both sides would not show. The five hand-written bytes stay in the test, and the new malformed messages are also written out as bytes, so the framing is not checked only through its own encoder.

The constructor of `Peer` does not report a failed dial. On a socket that is not connected, the next `Send` or `Next` fails, and each use of a `Peer` checks one of those first. `Send` passes `MSG_NOSIGNAL`, because a connection that the program has already closed should turn into a failed check and not end the test process with SIGPIPE.

In the stalled-peer test I keep the existing peer with its promise of 256 bytes, and add four more that share one encoded Keepalive call with id 7. They stop after 0, 2, 4 and 5 bytes, which means before the call, inside the length, right after the length and one byte into the body. All of them are connected before the Init, Connect and ReadItem sequence, so that sequence now runs beside five waiting connections instead of one.

Take the peer that stops after 2 bytes. Today no such peer exists, and the one that does exist is closed without a single read. With the new lines this peer sends the first two length bytes and waits through the other calls. It then sends everything from the third byte on, and must receive the hello followed by a reply with id 7 and `ok` true. For the peer that stops at 0, the first part is empty and the second is the whole call, which is the case the opening comment has been promising.

Keepalive is the right call for this. The first test already expects it to succeed for channel "x", apparently without any Init, so it should succeed for a channel named "late" as well. Reading `Line1.Count` a second time would tie the check to whether that simulated value stays at 42, and that has nothing to do with stalled peers.

Broken peers get a test of their own. Two of them leave inside a message, one after two bytes of the length and one after a single byte of the body. The other three break the framing: a length above the limit, a body that is not JSON and a body that is an array. The bytes `{1, 0, 0, 1}` read as 16777217, while `kMaxFrame` is 16u << 20, or 16777216, so that length is the smallest one that is too large.

Each broken peer reads the hello before it sends anything. This matters because closing a socket with unread data in it resets the connection, and a reset could discard the bad bytes before the program has read them. With the hello consumed, the close is an ordinary end of stream that arrives after the bytes. The peer goes out of scope before the checks run, so the program meets both the bad input and the departure.

After each broken peer I make one call on a connection that was opened before any of them, and one on a fresh connection. The first catches damage to connections already being served, the second a program that has stopped accepting. I do not assert that the program closes the broken connection itself. The frame reader treats the stream as lost after an error, but how quickly the server acts on that still has to be checked. The program may also read the last bad bytes only after the final calls are answered, so the last case is slightly weaker than the ones before it.

The first test has a similar blind spot around the second instance. It ends with a Keepalive through `Call`, which probably dials anew each time, so it shows that the port is still served but says nothing about a client that was connected all along. I open an `RpcClient` before the second instance starts and use it again at the end, next to the existing call. A failed bind in another process should not touch that connection, and now a check says so.

No existing check is dropped. The failed connect that used to stop the test at its own assertion now stops it at the `Send` that follows, and the calls on channel "c" stay as they are. The opening comment has to change too, because it should name the stalled peers, the broken ones and the held connection. The price is a handful of extra loopback connections, and the 5 s receive limit comes into play only when an answer is missing.

@@ -1,5 +1,6 @@
 // The real tarnbridge program: its start lines and service on the port it was given, a second
-// instance on a taken port, flags it does not know, a peer that sends nothing, the shared key
+// instance on a taken port, flags it does not know, a connection held open meanwhile, peers that
+// send nothing, stop inside a message or break the framing, the shared key
 // read from a file on a loopback-only listener, and -regist where COM components cannot be
 // registered; the default port when no flag is given.
 #include <gtest/gtest.h>
@@ -7,12 +8,18 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "protocol/opcproxy/client.h"
+#include "protocol/opcproxy/wire.h"
 #include "support/ports.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -40,6 +47,53 @@
   if (!c) return std::unexpected(c.error());
   return (*c)->Call(method, params, 5s);
 }
+
+// One raw connection, for what RpcClient never does: stop inside a message or break the framing.
+// After a failed dial, Send and Next fail. A receive gives up after 5 s, so a program that does
+// not answer fails a check instead of blocking the run.
+class Peer {
+ public:
+  explicit Peer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    (void)::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Send(std::span<const uint8_t> bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next whole message; none at the end of the stream, at the limit or on bad framing.
+  std::optional<Json> Next() {
+    for (;;) {
+      auto message = frames_.Next();
+      if (!message) return std::nullopt;
+      if (*message) return *message;
+      uint8_t buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      frames_.Feed({buf, static_cast<size_t>(n)});
+    }
+  }
+  // The reply to the first call of the connection; the program's hello has to come before it.
+  Result<op::Reply> ReadReply() {
+    auto hello = Next();
+    if (!hello || !op::ParseHello(*hello)) return Fail("no hello");
+    auto reply = Next();
+    if (!reply) return Fail("no reply");
+    return op::ParseReply(*reply);
+  }
+
+ private:
+  int fd_;
+  op::FrameReader frames_;
+};
 
 TEST(TarnbridgeProgram, ServesOnItsPortAndRefusesASecondInstance) {
   const int port = corvane::testing::FreePort();
@@ -68,6 +122,10 @@
   ASSERT_TRUE(tb.WaitFor([](const std::string& err) { return err.find("client connected: 127.0.0.1") != std::string::npos; }, 5s))
       << tb.err();
 
+  // Open before the second instance starts, and used again after it has failed.
+  auto held = op::RpcClient::Dial(addr, "", 3s);
+  ASSERT_TRUE(held) << held.error().What();
+
   Child second(TARNBRIDGE_BINARY, {"-rpc.port", std::to_string(port)}, {});
   // Wait kills the process after 10 s and then reports code -1, so a second instance that hangs
   // fails the next check instead of blocking the run.
@@ -83,7 +141,8 @@
   EXPECT_NE(unknown.err().find("flag provided but not defined: -port"), std::string::npos) << unknown.err();
   EXPECT_NE(unknown.err().find("rpc server port"), std::string::npos) << unknown.err();
 
-  // The first instance still serves.
+  // The first instance still serves, on the connection held since before and on a new one.
+  EXPECT_TRUE((*held)->Call("OpcProxy.Keepalive", {{"ChannelID", "x"}}, 5s)) << tb.err();
   EXPECT_TRUE(Call(addr, "", "OpcProxy.Keepalive", {{"ChannelID", "x"}})) << tb.err();
 }
 
@@ -91,18 +150,23 @@
   const int port = corvane::testing::FreePort();
   Child tb(TARNBRIDGE_BINARY, {"-rpc.port", std::to_string(port)}, {});
   ASSERT_TRUE(Listening(tb, port)) << tb.err();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Peer promise(port);
   // A length that promises more than will ever come.
   const unsigned char partial[] = {0, 0, 1, 0, '{'};
   // The first four bytes are the length: 256 read high byte first, 65536 read low byte first. Only
   // one byte of content follows, so the reader is left waiting either way. The socket stays open
   // during the calls below, since closing it would turn the wait into an end of input.
-  ASSERT_EQ(::send(fd, partial, sizeof partial, 0), static_cast<ssize_t>(sizeof partial));
+  ASSERT_TRUE(promise.Send(partial));
+  // Four more peers stop before their call, inside its length, right after the length and inside
+  // the body.
+  const std::vector<uint8_t> call =
+      op::EncodeFrame({{"id", 7}, {"method", "OpcProxy.Keepalive"}, {"params", {{"ChannelID", "late"}}}});
+  const size_t stops[] = {0, 2, 4, 5};
+  std::vector<std::unique_ptr<Peer>> stalled;
+  for (size_t stop : stops) {
+    stalled.push_back(std::make_unique<Peer>(port));
+    ASSERT_TRUE(stalled.back()->Send(std::span(call).first(stop)));
+  }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   // Init, Connect and ReadItem build on each other through channel "c", though each goes over its
   // own connection.
@@ -113,7 +177,46 @@
   ASSERT_TRUE(v);
   // The value travels as text, not as a JSON number.
   EXPECT_EQ((*v)["Value"], "42");
-  ::close(fd);
+  // The four then send the rest, and each call is answered on the connection that stalled.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    ASSERT_TRUE(stalled[i]->Send(std::span(call).subspan(stops[i])));
+    auto reply = stalled[i]->ReadReply();
+    ASSERT_TRUE(reply) << reply.error().What();
+    EXPECT_EQ(reply->id, 7u);
+    EXPECT_TRUE(reply->ok) << reply->error;
+  }
+}
+
+TEST(TarnbridgeProgram, BrokenPeersLeaveOtherConnectionsAlone) {
+  const int port = corvane::testing::FreePort();
+  Child tb(TARNBRIDGE_BINARY, {"-rpc.port", std::to_string(port)}, {});
+  ASSERT_TRUE(Listening(tb, port)) << tb.err();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto steady = op::RpcClient::Dial(addr, "", 3s);
+  ASSERT_TRUE(steady) << steady.error().What();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"leaves inside the length", {0, 0}},
+      {"leaves inside the body", {0, 0, 1, 0, '{'}},
+      {"a length one above kMaxFrame", {1, 0, 0, 1}},
+      {"a body that is not JSON", {0, 0, 0, 2, '{', '{'}},
+      {"a body that is not an object", {0, 0, 0, 2, '[', ']'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Peer broken(port);
+      // With the hello left unread, the close would reset the connection and could discard the
+      // bytes before the program reads them.
+      ASSERT_TRUE(broken.Next());
+      ASSERT_TRUE(broken.Send(c.bytes));
+    }
+    EXPECT_TRUE((*steady)->Call("OpcProxy.Keepalive", {{"ChannelID", "x"}}, 5s)) << tb.err();
+    EXPECT_TRUE(Call(addr, "", "OpcProxy.Keepalive", {{"ChannelID", "x"}})) << tb.err();
+  }
 }
 
 TEST(TarnbridgeProgram, SharedKeyFromAFileOnALoopbackListener) {
